The configuration dialog tests know two operators: one fills the dialog in and presses OK, the other presses Annulla at once. Real operators also change their mind after filling in fields, and they leave with Escape or the window's close button. None of that is covered, nor is cancelling the dialog opened by Configura on a running server. Please cover a filled-in dialog left by Escape or the close button at start-up, and by Annulla, Escape or the close button from Configura. Abandoned choices must not be saved, and a running server must keep its settings.

The fixture scripts the operator with small callbacks. `sceglie` picks a model, optionally types a path and picks an ID, and then always clicks `cmdOK`. `annulla` clicks `cmdAnnulla` and touches no field. Filling in the dialog and confirming it are therefore tied together, and the only way to cancel is to cancel a dialog nobody has edited.

That leaves a real gap. A cancel of an untouched dialog cannot tell whether edits leak into the settings, because there are no edits. If a field were saved as soon as it changed, the start-up case with `annulla()` would still find MODEL as `<assente>` and pass. The interesting input is a dialog with a model, a path and an ID chosen, and then abandoned.

The second gap is how the dialog is left. `QtConfiguraDialog` overrides `reject()`, and its header states that Escape and the window's close button are Annulla. Both go through Qt's own event handling and not through the button, so a click on `cmdAnnulla` says nothing about them. If that override stopped passing the cancel on, an operator pressing Escape could get a different result from one pressing Annulla.

I give `sceglie` a last parameter, `uscita`, which says how the filled dialog is left, and its default is the click on `cmdOK`, now in `conferma`. Existing calls keep their meaning: `sceglie("Video (test)", "", 2)` still selects the model, leaves the path alone, picks index 2 and presses OK. With `premeEscape()` as the fourth argument the same choices are made and then dropped. A separate function that fills and cancels would repeat the lookups of `lstModelli`, `txPathScontino` and `lstID`, and the two copies could drift apart.

For Escape I send a `QKeyEvent` to the dialog, and for the close button I call `close()`. Calling `reject()` directly would be shorter, but it would skip the step from the operator's action to the override, which is part of what I want pinned down. `QDialog` turns both the Escape key and a close event on a visible dialog into `reject()`, so the two new answers take the route a real operator takes. The key event needs one more Qt include.

At start-up the example is `sceglie("Video (test)", dir.file("exchange"), 4, premeEscape())`. As `sceglie` stands, those first three values can only end in OK. With the new argument, `start()` must return false, the exit code must be `Avvio::kConfigurazioneAnnullata`, one dialog must have opened, and MODEL must still read `<assente>`. The close button gets the same four checks in its own case, so a failure names the way out that broke.

For Configura, the server first starts on a stored configuration with model 0 and ID 1, which opens no dialog. The operator then picks ID 2, types the `prog` folder as the path and cancels. MODEL must still be "0", ID must still be "1", and `FileScontrino` must still be `SCONTR1.TXT` in the `exchange` folder. ID and path deliberately differ from the running values. The model is the same one, so the MODEL check adds little here, and the start-up cases are what prove that a chosen model is not saved.

Unchanged settings are not enough on a running server, because start-up could run again on the old values and leave them looking the same. The comment on `rieseguiAvvio` says it runs start-up again after the dialog's OK, so a cancel should leave exactly one "Apertura programma" in the log. I also check that `quitRequested()` is false: a cancel at start-up ends the program, but a cancel from Configura must not.

The three Configura cases share one fixture function, `configuraAnnullata`, which takes the way out. I prefer this to a loop inside a single test, since each case gets a fresh server and a fresh temporary folder, and one broken exit cannot disturb the next. I leave the poll timer out of these checks. It is probably running again after a cancel, but that depends on the window's logic and still has to be checked before a test insists on it.

Program code does not need to change for this, as the dialog already promises the behaviour and the tests only hold it to that. The one risk I see is the key event. It goes straight to the dialog and not to whichever widget has the focus, so the cases do not depend on focus handling on the offscreen platform. They therefore do not prove that a focused field lets Escape through, and I accept that limit. The comment at the top of the file should also mention the ways of leaving the dialog, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The configuration dialog in the desktop server's own wiring: opened by start-up when the
-// configuration is incomplete, and by the main window's Configura command.
+// configuration is incomplete, and by the main window's Configura command; left with OK, or
+// without saving by Annulla, Escape or the window's close button.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -105,17 +107,46 @@
     }
 
     // The operator's answers, one per dialog that opens.
-    static Operatore sceglie(const char* modello, std::string path, int id = -1) {
-        return [modello, path, id](config_ui::QtConfiguraDialog& d) {
+    // `uscita`: how the dialog is left once it is filled in.
+    static Operatore sceglie(const char* modello, std::string path, int id = -1, Operatore uscita = conferma()) {
+        return [modello, path, id, uscita](config_ui::QtConfiguraDialog& d) {
             auto* modelli = d.findChild<QComboBox*>("lstModelli");
             modelli->setCurrentIndex(modelli->findText(QString::fromUtf8(modello)));
             if (!path.empty()) d.findChild<QLineEdit*>("txPathScontino")->setText(QString::fromStdString(path));
             if (id >= 0) d.findChild<QComboBox*>("lstID")->setCurrentIndex(id);
-            d.findChild<QPushButton*>("cmdOK")->click();
+            uscita(d);
         };
+    }
+    static Operatore conferma() {
+        return [](config_ui::QtConfiguraDialog& d) { d.findChild<QPushButton*>("cmdOK")->click(); };
     }
     static Operatore annulla() {
         return [](config_ui::QtConfiguraDialog& d) { d.findChild<QPushButton*>("cmdAnnulla")->click(); };
+    }
+    static Operatore premeEscape() {
+        return [](config_ui::QtConfiguraDialog& d) {
+            QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &tasto);
+        };
+    }
+    static Operatore chiudeFinestra() {
+        return [](config_ui::QtConfiguraDialog& d) { d.close(); };
+    }
+
+    // Configura on a running server, its dialog filled in and then left by `uscita`, one of
+    // the ways to cancel: the server keeps the settings it runs with.
+    void configuraAnnullata(const Operatore& uscita) {
+        storeConfiguration("0", 1);
+        ASSERT_TRUE(wiring->start());
+        ASSERT_EQ(dialoghiAperti, 0);
+        operatori = {sceglie("Video (test)", dir.file("prog"), 2, uscita)};
+        view.mnFile().findChild<QAction*>("mnConfig")->trigger();
+        EXPECT_EQ(dialoghiAperti, 1);
+        EXPECT_EQ(setting("MODEL"), "0");
+        EXPECT_EQ(setting("ID"), "1");
+        EXPECT_EQ(wiring->ctx().FileScontrino, dir.file("exchange") + "/SCONTR1.TXT");
+        EXPECT_EQ(logCount("Apertura programma"), 1) << "start-up must not run again";
+        EXPECT_FALSE(view.quitRequested());
     }
 
     QApplication& app = test::qtApp();
@@ -151,6 +182,23 @@
     EXPECT_EQ(setting("MODEL"), "<assente>");
 }
 
+// What was filled in before the dialog is cancelled is not saved.
+TEST_F(ConfigurationPaths, AtStartUpEscapeInAFilledDialogEndsTheProgram) {
+    operatori = {sceglie("Video (test)", dir.file("exchange"), 4, premeEscape())};
+    EXPECT_FALSE(wiring->start());
+    EXPECT_EQ(wiring->exitCode(), Avvio::kConfigurazioneAnnullata);
+    EXPECT_EQ(dialoghiAperti, 1);
+    EXPECT_EQ(setting("MODEL"), "<assente>");
+}
+
+TEST_F(ConfigurationPaths, AtStartUpClosingAFilledDialogEndsTheProgram) {
+    operatori = {sceglie("Video (test)", dir.file("exchange"), 4, chiudeFinestra())};
+    EXPECT_FALSE(wiring->start());
+    EXPECT_EQ(wiring->exitCode(), Avvio::kConfigurazioneAnnullata);
+    EXPECT_EQ(dialoghiAperti, 1);
+    EXPECT_EQ(setting("MODEL"), "<assente>");
+}
+
 // The desktop server offers the dialog when the register cannot be opened: the stored model
 // goes back to "not configured" and the operator chooses again (here: cancels).
 TEST_F(ConfigurationPaths, ARegisterThatCannotBeOpenedAtStartUpResetsTheModelAndOpensTheDialog) {
@@ -166,6 +214,12 @@
     EXPECT_EQ(setting("MODEL"), "-1");
     EXPECT_EQ(logCount("Registratore non raggiungibile"), 0);
 }
+
+TEST_F(ConfigurationPaths, ConfiguraAnnullaKeepsTheRunningSettings) { configuraAnnullata(annulla()); }
+
+TEST_F(ConfigurationPaths, ConfiguraEscapeKeepsTheRunningSettings) { configuraAnnullata(premeEscape()); }
+
+TEST_F(ConfigurationPaths, ConfiguraWindowClosedKeepsTheRunningSettings) { configuraAnnullata(chiudeFinestra()); }
 
 TEST_F(ConfigurationPaths, ConfiguraOkRunsStartUpAgainWithTheNewSettings) {
     storeConfiguration("0", 1);
